The test that decoded document lines outlive the dump and its area does not prove it. When it checks the copied and moved documents, the old document area is still held, so lines that point into bytes nobody keeps would still read correctly. Make the test check the lines once the area has really been let go, for copied and moved documents, for a dump whose own area is replaced after decoding, and for a dump with an edited line. A failure should also say which of these situations it comes from. The decoder itself must not change.

The lifetime test decodes a dump, takes `copy` from it, moves its documents into `taken`, destroys the dump and fills fresh buffers with 0x5A. The comment says that a line still pointing into the freed area would show those bytes. That only works if the area is actually freed at `dump.reset()`, and it is not. A `TKorArea` holds its bytes through a shared pointer, and copies of a dump share that buffer. `copy.Data.DocumentArea` therefore keeps the very bytes that the test believes are gone.

This makes the check on `taken` much weaker than it looks. A moved document list has to keep the block of records its lines are shown in. Suppose the move lost that ownership. Under the present lines `copy` still holds the buffer, so each 16-byte record reads correctly and the check passes. With the copy's area replaced before the buffers are taken, nothing else holds the old bytes. The same mistake would then leave the lines pointing into freed memory, where a record most likely reads as 0x5A bytes and an amount as 0x5A5A5A5A. A memory checker would flag the read as well.

The check on `copy` has the mirror problem. Its area is replaced with zeros only at the end, but by then `taken` still keeps the old bytes, and no new buffers are taken afterwards. If copying a document list merely copied pointers into the area, those lines would still compare equal. So I replace the copy's area first and check both lists. Then I clear `taken`, which drops its records, grow `churn` from 64 to 128 buffers and check the copy again. At that point a correct copy has only its own lines to rely on.

Replacing the copy's area was also meant to cover an area replaced after decoding, but a copied list is the wrong subject for that. Copying puts the lines into the new list's own storage, so replacing the area beside them can hardly disturb them. The interesting case is the dump that did the decoding, because its documents may show their lines directly in the area. I add a separate dump for this, replace its own `DocumentArea`, grow `churn` to 192 buffers and compare every line.

The edited dump deserves the same treatment. Today the test writes 0x77 into one line, and its last check decodes the saved area into a second dump and expects the amount 200. That says nothing about the other lines of the edited dump. Changing a shown line gives its document a block of its own, while the other documents stay as decoded, so this is a mixed state worth checking. I replace the area there too, take more buffers, put the low byte back to 200 and compare the whole list. The value 200 fits in one byte, so restoring `Record[2]` restores the amount, and the check byte was never touched.

An alternative is to give `copy` and `taken` separate dumps and scopes. That isolates them cleanly, but it repeats the decoding and loses the useful situation where both come from one dump. Reordering the release and clearing `taken` afterwards reaches the same states with less code, and it keeps the existing checks on both lists.

`expectLines` is now called in more situations, and an assertion inside a lambda reports the lambda's line, not the caller's. I therefore give it a short description of the situation and pass that to `SCOPED_TRACE`, so a failure names the list that lost its lines. The comparison itself stays as it is.

One limit remains. Reading freed memory is undefined, so the 0x5A filling makes a mistake likely to show but cannot guarantee it. What the test can guarantee is that no unrelated owner hides the mistake, and that is the part that is wrong today. The lists under test are supposed to own or keep their lines, so the stricter order should pass with the decoder as it stands. The change stays within the test.

@@ -242,7 +242,9 @@
     for (const TDoc& d : docs) area += d.Records;
     // Each document line is compared as its raw 16-byte record against the fixture bytes it was
     // built from.
-    auto expectLines = [&](const TKorDocuments& list) {
+    // `when` names the situation in a failure, since the list is checked in several of them.
+    auto expectLines = [&](const TKorDocuments& list, const char* when) {
+        SCOPED_TRACE(when);
         ASSERT_EQ(list.Count(), docs.size());
         for (size_t i = 0; i < docs.size(); ++i) {
             const TKorDocItems& items = list.Items(i).Items;
@@ -255,21 +257,32 @@
 
     auto dump = std::make_unique<TKorDump>();
     TKorDumpReader(*dump).Decode(Data({}, area));
-    expectLines(dump->Documents);
-
-    // A copy and a move are taken, and then the original dump is destroyed. The churn buffers take
-    // fresh memory of the area's size filled with 0x5A, so any line still pointing into the freed
-    // area would show those bytes.
+    expectLines(dump->Documents, "as decoded");
+
+    // A copy and a move are taken, and then the original dump is destroyed. The copy shares the
+    // area with it, so the copy's area is replaced too: from here on only the moved documents can
+    // keep the old bytes. The churn buffers take fresh memory of the area's size filled with 0x5A,
+    // so a line pointing into a freed area would most likely show those bytes.
     TKorDump copy = *dump;
     TKorDocuments taken = std::move(dump->Documents);
     dump.reset();
-    std::vector<ByteString> churn(64, ByteString(area.size(), '\x5A'));  // new bytes where the old ones were
-    expectLines(copy.Documents);
-    expectLines(taken);
-
-    // Replacing the copy's area after decoding must leave its document lines untouched.
-    copy.Data.DocumentArea = ByteString(area.size(), '\0');  // the area replaced after decoding
-    expectLines(copy.Documents);
+    copy.Data.DocumentArea = ByteString(area.size(), '\0');
+    std::vector<ByteString> churn(64, ByteString(area.size(), '\x5A'));
+    expectLines(copy.Documents, "copied documents, the dump destroyed");
+    expectLines(taken, "moved documents, the dump destroyed");
+
+    // Without the moved documents nothing keeps the old bytes, and the copy must do without them.
+    taken.Clear();
+    churn.resize(128, ByteString(area.size(), '\x5A'));
+    expectLines(copy.Documents, "copied documents, the old area freed");
+
+    // The dump that did the decoding has its own area replaced: its documents must keep the bytes
+    // they show their lines in.
+    TKorDump replaced;
+    TKorDumpReader(replaced).Decode(Data({}, area));
+    replaced.Data.DocumentArea = ByteString(area.size(), '\0');
+    churn.resize(192, ByteString(area.size(), '\x5A'));
+    expectLines(replaced.Documents, "decoded documents, their dump's area replaced");
 
     TKorDump changed;
     TKorDumpReader(changed).Decode(Data({}, area));
@@ -282,6 +295,13 @@
     // never reached the stored bytes.
     TKorDumpReader(again).Decode(Data({}, changed.Data.DocumentArea.Str()));
     EXPECT_EQ(again.Documents.Items(0).Items.Items(1).Amount(), 200u);
+
+    // The edit touched one byte of one line: with that byte put back, every line of the edited dump
+    // reads as decoded, even after its area is replaced.
+    changed.Data.DocumentArea = ByteString(area.size(), '\0');
+    churn.resize(256, ByteString(area.size(), '\x5A'));
+    changed.Documents.Items(0).Items.Items(1).Record[2] = 200;  // the low byte of the amount
+    expectLines(changed.Documents, "edited documents, their dump's area replaced");
 }
 
 // A 15-byte fragment of a closing record is too short to form a document. A reader built without
